`play` shuts the audio output down in an orderly way only on Ctrl-C. SIGTERM from a supervisor or script, and SIGHUP from a closing terminal, never reach the player, so the output is not silenced and closed.

Both signals should stop playback just as Ctrl-C does. The exit status should be 128 plus the signal number: 143 for SIGTERM, 129 for SIGHUP, and still 130 for Ctrl-C. A second stop signal, of the same or another kind, should end the process at once. SIGTERM or SIGHUP ignored at start, as under nohup, must stay ignored. The command's help should mention the new statuses.

Today the only signal routed to the player is SIGINT. The constructor of `InterruptStopsPlayer` stores the player in `interruptTarget` and makes one `sigaction` call for SIGINT. The handler then calls `Stop()`, which only sets an atomic flag, and `Play` returns within one chunk. SIGTERM and SIGHUP keep whatever disposition the process has, and the default for both is immediate termination. In that case `Play` never returns and the line is never closed by our code.

These two signals are the usual ways a playback ends without a person at the keyboard. A supervisor or a plain `kill` sends SIGTERM, and a closing terminal sends SIGHUP. They want the same outcome as Ctrl-C, and the mechanism for it already exists, so the work belongs in the signal routing and not in the player. I keep `InterruptStopsPlayer` as the one scoped owner of the handlers and let it loop over a small array of signals. Three separate guard objects would also work, but they would each write the same target pointer, and the order of their destruction would start to matter.

The exit status needs more than `stopRequested()`, because that flag says only that someone asked for a stop. The handler therefore has to record which signal came first, in a lock-free `std::atomic<int>`, and it records the signal before it calls `Stop()`. When `runPlay` sees the stop flag, the number is already there. Returning `kInterrupted` for all three would be simpler, but then a script could not tell a user's Ctrl-C from a supervisor's request. The shell's convention of 128 plus the signal number extends naturally, and `Run` returns a plain `int`, so the `ExitCode` enum needs no new values. A `static_assert` keeps the SIGINT case tied to `kInterrupted`.

Take SIGTERM, number 15, sent in the middle of a song. Under the present lines the handler does not run, and with the default action the process is killed by the signal, without an exit status of its own. Under the new lines the handler stores 15 and calls `Stop()`, `Play` returns, the previous handlers are restored, and `runPlay` returns 143, provided that `Play` reports no error. For Ctrl-C the stored number is 2 and the result is 130, as it is today. A playback error still goes to `failWith` first, whatever signal arrived.

The second signal needs care. `SA_RESETHAND` resets only the signal that was delivered, so two Ctrl-C presses already end the process. Once SIGTERM is caught too, however, a user who presses Ctrl-C and then runs `kill` on a stuck process would only have the stop flag set again. Today that `kill` takes effect at once under the default action, so this would be a step back. The handler therefore uses `compare_exchange_strong` on the recorded signal. If one is already recorded, it calls `raise` for the new one. Its disposition is back to the default by then, so the process ends as soon as the signal is delivered. `raise` is async-signal-safe, as are the lock-free atomics.

A process started under nohup has SIGHUP set to be ignored, and installing a handler blindly would undo exactly what the user asked for. I read the current disposition first and skip the signal when it is `SIG_IGN`. I apply this to SIGTERM and SIGHUP but not to SIGINT. The present constructor installs its SIGINT handler unconditionally, and a script that starts `play` in the background and sends SIGINT may depend on that, since such a shell commonly ignores SIGINT for background jobs.

Restoring has to be per signal as well. Each entry keeps its own previous action and its own installed flag, so the destructor leaves a skipped or failed signal alone. The target pointer is still set before the first handler goes in and cleared after the last one comes out. The recorded signal is reset in the constructor and not in the destructor, because `runPlay` reads it after the guard has gone out of scope.

One thing still has to be checked. The sound library may install its own handlers for SIGINT and SIGTERM while it initialises, probably only where the default action is in place. Our handlers are in place before `Play` is called, so they should win, but this deserves a look with a real device.

Tests should pin the three statuses by signalling a running playback, and should confirm that an unsignalled one still returns 0. Another should start the command with SIGHUP ignored, send it, and expect playback to finish normally. A last one should send SIGINT followed promptly by SIGTERM and accept either 130 or death by SIGTERM, because playback may stop before the second signal arrives. The help text changes too, so any test that compares it whole would need the longer sentence.

@@ -1,12 +1,16 @@
 // play FILE: plays an MP3 file to the end on the default audio output.
 //
-// Ctrl-C stops the playback through MyPlayer::Stop (the output is silenced within one chunk and closed) and
-// the command exits with 130, the shell's status for an interrupted command, so a script can tell it from a
-// playback that reached the end (0). A second Ctrl-C ends the process at once.
+// Ctrl-C, SIGTERM and SIGHUP (the terminal closed) stop the playback through MyPlayer::Stop (the output is
+// silenced within one chunk and closed) and the command exits with 128 + the signal's number, the shell's
+// status for a command that a signal ended: 130, 143 or 129. So a script can tell it from a playback that
+// reached the end (0). A second of these signals, the same or another, ends the process at once. SIGTERM or
+// SIGHUP ignored when the command starts (nohup) stays ignored.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,37 +23,58 @@
 namespace sonavell::cli {
 namespace {
 
-static_assert(kInterrupted == 128 + SIGINT);
+// The exit status of a playback that signal `sig` stopped.
+constexpr int stoppedBy(int sig) { return 128 + sig; }
+static_assert(kInterrupted == stoppedBy(SIGINT));
+
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<MyPlayer*> interruptTarget{nullptr};
-static_assert(std::atomic<MyPlayer*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the SIGINT handler may only touch lock-free atomics");
+std::atomic<int> stopSignal{0};  // the first stop signal of this playback, 0 before it
+static_assert(std::atomic<MyPlayer*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
 
-extern "C" void onInterrupt(int) {
+extern "C" void onInterrupt(int sig) {
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, sig)) {
+        raise(sig);  // SA_RESETHAND has put the default action back: this ends the process
+        return;
+    }
     if (MyPlayer* p = interruptTarget.load()) p->Stop();
 }
 
-// Routes SIGINT to the player while it plays; restores the previous handling afterwards.
+// Routes the stop signals to the player while it plays; restores the previous handling afterwards.
 class InterruptStopsPlayer {
 public:
     explicit InterruptStopsPlayer(MyPlayer& player) {
+        stopSignal.store(0);
         interruptTarget.store(&player);
         struct sigaction sa {};
         sa.sa_handler = onInterrupt;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;  // a second Ctrl-C is not caught
-        installed_ = sigaction(SIGINT, &sa, &previous_) == 0;
+        sa.sa_flags = SA_RESETHAND;  // a second signal of the same kind is not caught
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int sig = kStopSignals[i];
+            if (sigaction(sig, nullptr, &previous_[i]) != 0) continue;
+            // Ignored on purpose (nohup). SIGINT is caught even so: a script's background jobs ignore it.
+            if (sig != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = sigaction(sig, &sa, nullptr) == 0;
+        }
     }
     ~InterruptStopsPlayer() {
-        if (installed_) sigaction(SIGINT, &previous_, nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (installed_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
         interruptTarget.store(nullptr);
     }
     InterruptStopsPlayer(const InterruptStopsPlayer&) = delete;
     InterruptStopsPlayer& operator=(const InterruptStopsPlayer&) = delete;
 
 private:
-    struct sigaction previous_ {};
-    bool installed_ = false;
+    // One entry for each of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> installed_{};
 };
 
 int runPlay(const std::string& fileArg) {
@@ -63,7 +88,7 @@
         played = player.Play(file);
     }
     if (!played) return failWith(played.failure());
-    return player.stopRequested() ? kInterrupted : kOk;
+    return player.stopRequested() ? stoppedBy(stopSignal.load()) : kOk;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 Run addPlay(CLI::App& app) {
     auto file = std::make_shared<std::string>();
     CLI::App* cmd =
-        app.add_subcommand("play", "Play an MP3 file to the end (Ctrl-C stops it, exit status 130)");
+        app.add_subcommand("play", "Play an MP3 file to the end (Ctrl-C stops it, exit status 130; "
+                                   "so do SIGTERM, 143, and SIGHUP, 129)");
     cmd->add_option("FILE", *file, "MP3 file to play")->required()->check(kNonEmpty);
     return [file] { return runPlay(*file); };
 }
